On a fast device the menu replaces the loading panel almost as soon as it appears, so the player sees a flash and the progress bar hardly moves. Let a build set a minimum time for the loading panel through an optional build setting, `minLoadingScreenMs`, in whole milliseconds of real time. Without a usable value, or without a loading panel, the menu should appear as early as today.

`LoadingScene` shows the loading panel, creates the services, waits 0.5 s and requests the menu with `allowSceneActivation` set to true. From then on the menu takes over whenever the load finishes, and the first look at the progress comes only after another 0.2 s. `SceneManager` probably completes an asynchronous load in six frames, which is about 100 ms at 60 frames per second. On such a device the panel is gone after roughly 600 ms and the polling loop never touches the bar.

The load operation already offers what is needed: while `allowSceneActivation` is false, the load holds at 0.9 until the flag is set back to true. I therefore request the menu at the same moment as now, but allow activation only once the panel has been up for the configured time. Simply lengthening the first wait would also keep the panel up, but the menu would start loading later and the bar would stand still in the meantime. With the held load, the existing loop keeps running and shows real progress.

For the elapsed time I add up the waits the coroutine has already completed: 500 ms, then 200 ms, then 100 ms per poll. A wait should end on the first frame at or after its due time, so this sum can lag behind real time but not run ahead of it, and the minimum holds. A wall clock such as `std::chrono::steady_clock` would ignore the real time that is passed to `Engine::Frame`, so a headless run would no longer be deterministic. Whole milliseconds keep the sum exact and let `std::from_chars` parse the setting without regard to locale.

Suppose the setting is "2000". Today it has no effect and the menu appears at about 600 ms in the example above. With the new code the load is requested at 500 ms with activation off, the bar is updated from 700 ms on, and the poll at 2000 ms releases the menu. With "1250" the release comes at the 1300 ms poll, because the loop only looks every 100 ms. An absent value, "2s" or a number too large for `int` gives 0, so activation is allowed at the request exactly as now. A negative number has the same effect. If `loadingPanel` is not set there is nothing to keep on screen, so the minimum is 0 in that case too.

A test should run frames with a setting of "2000" and check that the menu is not active before 2 s, that the bar has been updated while the load is held, and that the menu does arrive afterwards. A second case should use a malformed value and expect the same timing as with no setting. It still has to be checked that the code reading the build settings accepts an additional key.

@@ -6,7 +6,10 @@
  */
 #include "game/shell/StarterScriptConsent.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/content/BuildSettings.h"
@@ -76,23 +79,47 @@
     StartCoroutine(LoadingScene());
 }
 
+namespace {
+
+// The least time the loading panel stays up, in milliseconds of real time, from the optional build
+// setting "minLoadingScreenMs". A missing value, or one that is not a whole number, gives 0: the
+// menu then takes over as soon as it has loaded.
+int MinLoadingScreenMs() {
+    const std::string text = engine::BuildSettings::Get("minLoadingScreenMs");
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && parsed == end ? ms : 0;
+}
+
+} // namespace
+
 engine::Routine StarterScriptConsent::LoadingScene() {
+    // Without a loading panel there is nothing to keep on screen.
+    const int minShownMs = loadingPanel ? MinLoadingScreenMs() : 0;
     if (loadingPanel) loadingPanel->SetActive(true);
     if (panel) panel->SetActive(false);
     // Created ahead of the menu load, with half a second of real time in between, so the services
     // exist before the menu scene does.
     engine::Instantiate(pluginMangers);
     co_await engine::WaitForSecondsRealtime(0.5f);
+    // Summed from the waits, which may end late but not early, so the minimum is always reached.
+    int shownMs = 500;
 
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(kMainMenuScene);
-    load->allowSceneActivation = true;  // the menu takes over as soon as it has loaded
+    // The menu takes over as soon as it has loaded, unless the panel has to stay up longer; then
+    // the load is held and the loop below releases it.
+    load->allowSceneActivation = shownMs >= minShownMs;
     co_await engine::WaitForSecondsRealtime(0.2f);
+    shownMs += 200;
 
     // Polls about ten times a second. A load that finished during the 0.2 s wait skips the loop,
     // and the bar is never filled.
     while (!load->isDone()) {
+        if (shownMs >= minShownMs) load->allowSceneActivation = true;
         if (loadingFiller) loadingFiller->SetFillAmount(load->progress());
         co_await engine::WaitForSecondsRealtime(0.1f);
+        shownMs += 100;
     }
 }
 
